The drop test only ever drops files on a window with no map open, although users mostly drop maps beside ones they are already working on. It should also cover drops onto a window that holds maps with unsaved changes, including one where the dropped file does not open. Those maps must come through with their grids and their unsaved state intact. The grids of maps and levels that are not on screen should be compared too, because a mix-up there goes unnoticed today. Each case should also state how many maps are open at the end.

The test compares a window that gets all its files in one drop with a window that gets them one at a time. In the present code both windows start without a map: the first thing that happens after the hooks are set is `openDroppedFiles` with the whole list, and the loop for the other window walks the same list. The only thing a row can vary is `files`, the length of that list.

That leaves out the ordinary situation in which somebody already has a map open and has changed it. `MainWindow` holds back the redraw, the palette, the mode indicator and the memo box while several maps open. What it holds back then belongs partly to a map that was there before the drop. A mistake in that handover can damage work that is not saved, so it deserves rows of its own.

There is a second gap, which matters more once such maps exist. The comment on `seen` says that the grids are not listed and count only through the pictures. The store part of a capture takes the path, the shown level and the memos of every open map. A picture of the canvas belongs to the map on screen, so a wrong grid in a map behind another tab passes unnoticed.

For a concrete case, suppose that the shown level of the first map has a floor row starting with kinds 1, 3, 5, and that this row loses its change while a second map opens. Under the present lines both captures hold the same path, the same `NowFloor` and the same memos for the first map, and the canvas shows the second map, so the comparison passes. With the grids listed, one side has a line whose cells begin with `010305` and the other side has different digits.

I therefore write the grids into the store list as text, one line per row of each grid, with the grid, the level and the row named in front. A hash per map would be shorter, but a failure would then say only that something differs. `QCOMPARE` on a `QStringList` reports the first differing element, so a line per row tells directly where to look.

The bounds need care because the three grids differ in shape. `vWallGrid` has one more column than the map, for the right border, and `hWallGrid` has one more row, for the bottom border. So the vertical walls take `Yoko + 1` cells per row, and the horizontal walls run through row `Tate` inclusive. `MaxFloor` is itself a level, so that loop is inclusive as well. I stay inside the map's own size, because cells beyond it are not part of what the user has.

To prepare the window, I open the leading files one at a time through `filesDropped` and shift the shown level of each by one column. `shiftLevel` suits this because it takes plain numbers and changes the grids. Clearing or deleting a level probably asks a question first, and that would put a prompt into the preparation. Typing into the memo box would need the widget's name and would leave the grids alone.

The helper checks `unsaved` for the current slot right after the shift. Without that check, a shift that did nothing would turn the new rows into drops beside unchanged maps while their names claim more. Both windows go through the same helper, so they reach the start of the drop by the same steps, and any difference afterwards comes from the drop itself.

A new column `opened` says how many of the taken files are opened this way, and `files` keeps its meaning as the total taken from the front of the list. The three existing rows get 0 and so drop exactly what they drop now. I prefer this to a separate test function, because the messages, the captures at each message and the final comparison apply unchanged, and a second function would have to repeat them.

The order of the files is small, wide, broken, tall, missing, square, thin, last, over. With `opened` 1 and `files` 4, the map small is open and changed, and the drop brings wide, broken and tall, which gives three maps. With 2 and 3, the drop brings only broken, so the changed map wide stays current and the count stays at two. With 2 and 9, the drop also runs into the limit on open maps. `opened` must not exceed 2, because broken comes next and the helper expects every file it gets to open.

The check `mapCount > 0` is there to stop the test from passing when neither window opened anything. With maps opened beforehand it would hold even if the drop did nothing at all. I replace it with an exact count in a column `maps`: 2, 4 and `MaxOpenMaps` for the existing rows, and 3, 2 and `MaxOpenMaps` for the new ones. The exact count implies the old condition in every row, so nothing is loosened. It also catches two windows that agree in refusing a map they should take.

Comparing the two windows has one blind spot: both could spoil the earlier map in the same way. So I also compare the dropped window with itself. The grids of the first `opened` slots are taken just before the drop and compared after it, and `unsaved` must still be true for each of those slots. New maps go into the lowest free slot, so the earlier ones keep their numbers. I leave the memos out of this comparison, because the memo box may be written back to the store when another map becomes current; the comparison between the windows covers them.

The hooks are already set when the preparation runs, and I keep it that way. The loop over the captures uses the same index for a capture and for the text in `prompts.messages`, so a message during the preparation has to be captured too, or the two would drift apart. The files opened beforehand should give no message, but the order makes this safe without relying on it.

Three comments would become false and have to follow: the one on the file order, which names the counts that the rows take, the one on `seen`, which says that the grids are left out, and the one on the test function, which says that one window gets all paths in a single drop. Listing the grids adds perhaps a few thousand short strings per capture, which should be small beside grabbing the client area. Nothing outside the test changes, and the shift touches only the store in memory, since none of these steps saves a map.

@@ -93,7 +93,8 @@
         broken.write("not a map\r\n\xff\xfe");
     broken.close();
     // The second insert counts on the first. The order becomes small, wide, broken, tall, missing,
-    // square, thin, last, over, and the test rows rely on it when they take the first 2, 6 or 9.
+    // square, thin, last, over, and the test rows rely on it when they take the first 2, 3, 4, 6
+    // or 9.
     paths.insert(2, broken.fileName());
     // This path is only named; no file is written for it.
     paths.insert(4, e.path(QStringLiteral("missing.map")));
@@ -110,8 +111,32 @@
     QStringList store;
 };
 
-// Flattens the window into lists and images that QCOMPARE can compare. The map grids are not
-// listed and count only through the pictures.
+// The grids of every level of a map as text, one line for each row of each grid, so that a failing
+// comparison names the place. Only the map's own size is taken, its borders included.
+QStringList gridLines(const MapSlot &slot)
+{
+    const auto line = [](const char *grid, int level, int row, const quint8 *cells, int count) -> QString {
+        return QStringLiteral("%1 level %2 row %3 ").arg(QString::fromLatin1(grid)).arg(level).arg(row)
+            + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(cells), count).toHex());
+    };
+    const int rows = slot.data.Tate;
+    const int cols = slot.data.Yoko;
+    QStringList lines;
+    for (int level = 0; level <= slot.data.MaxFloor; ++level) {
+        for (int r = 0; r < rows; ++r) {
+            lines << line("floor", level, r, slot.floorGrid[size_t(level)][size_t(r)].data(), cols);
+            // One column more than the map has: the right border.
+            lines << line("vWall", level, r, slot.vWallGrid[size_t(level)][size_t(r)].data(), cols + 1);
+        }
+        // One row more than the map has: the bottom border.
+        for (int r = 0; r <= rows; ++r)
+            lines << line("hWall", level, r, slot.hWallGrid[size_t(level)][size_t(r)].data(), cols);
+    }
+    return lines;
+}
+
+// Flattens the window into lists and images that QCOMPARE can compare. The store's grids are
+// listed beside the pictures, which do not show the maps behind the other tabs.
 Seen seen(const EditorWindow &e)
 {
     Seen s;
@@ -172,6 +197,7 @@
         // MaxFloor is itself a level, hence the inclusive bound.
         for (int level = 0; level <= slot.data.MaxFloor; ++level)
             s.store << slot.memo[size_t(level)];
+        s.store << gridLines(slot);
     }
     return s;
 }
@@ -196,26 +222,48 @@
     return paths;
 }
 
+// Opens the files one after another and leaves unsaved work in each map, as a user has it who
+// drops further files later. Every file given has to be one that opens.
+void openAndEdit(EditorWindow &e, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        e.workspace->filesDropped({path});
+        // One column to the right: the grids of the shown level no longer match the file.
+        e.workspace->shiftLevel(1, 0);
+        QVERIFY(e.workspace->unsaved(e.table->currentSlot()));
+    }
+}
+
 } // namespace
 
 class OpenDropTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row tells how many paths to take from the front of layOut's list: 2 takes small and
-    // wide, 6 adds broken, tall, missing and square, 9 adds the remaining three maps.
+    // files tells how many paths to take from the front of layOut's list: 2 takes small and wide,
+    // 3 adds broken, 4 tall, 6 missing and square, 9 the remaining three maps. The first opened of
+    // them are open and edited before the drop, which brings the rest; more than 2 would reach
+    // broken.map. maps is the number of maps open at the end.
     void dropEndsAsOpeningOneByOne_data()
     {
+        QTest::addColumn<int>("opened");
         QTest::addColumn<int>("files");
-        QTest::newRow("two maps") << 2;
-        QTest::newRow("maps and files that do not open") << 6;
-        QTest::newRow("one map more than the window takes") << 9;
-    }
-    // Runs two windows over equal folders. One gets all paths in a single drop, the other one path
-    // per call, and both are captured at each message and once more at the end.
+        QTest::addColumn<int>("maps");
+        QTest::newRow("two maps") << 0 << 2 << 2;
+        QTest::newRow("maps and files that do not open") << 0 << 6 << 4;
+        QTest::newRow("one map more than the window takes") << 0 << 9 << int(MaxOpenMaps);
+        QTest::newRow("maps onto an edited one") << 1 << 4 << 3;
+        QTest::newRow("a file that does not open onto edited maps") << 2 << 3 << 2;
+        QTest::newRow("one map more than a window with edited maps takes") << 2 << 9 << int(MaxOpenMaps);
+    }
+    // Runs two windows over equal folders, with the same maps opened and edited in both. Then one
+    // gets the other paths in a single drop, the other one path per call, and both are captured at
+    // each message and once more at the end.
     void dropEndsAsOpeningOneByOne()
     {
+        QFETCH(int, opened);
         QFETCH(int, files);
+        QFETCH(int, maps);
         EditorWindow dropped;
         EditorWindow oneByOne;
         QStringList names;
@@ -231,8 +279,19 @@
         // comparison at the end would miss.
         dropped.prompts.whileShown = [&] { atMessageDropped.push_back(seen(dropped)); };
         oneByOne.prompts.whileShown = [&] { atMessageOneByOne.push_back(seen(oneByOne)); };
-        dropped.window->openDroppedFiles(in(dropped, names));
-        for (const QString &path : in(oneByOne, names))
+        // Comes after the hooks, so that a message shown here would be captured too and the
+        // captures keep the indexes of the messages.
+        openAndEdit(dropped, in(dropped, names.first(opened)));
+        openAndEdit(oneByOne, in(oneByOne, names.first(opened)));
+        const auto editedGrids = [&] {
+            QStringList lines;
+            for (int m = 0; m < opened; ++m)
+                lines << gridLines(dropped.table->mapSlots[size_t(m)]);
+            return lines;
+        };
+        const QStringList gridsBefore = editedGrids();
+        dropped.window->openDroppedFiles(in(dropped, names.mid(opened)));
+        for (const QString &path : in(oneByOne, names.mid(opened)))
             oneByOne.workspace->filesDropped({path}); // nothing held back
 
         // Messages can contain full paths, and each window has its own folder, so that part is
@@ -256,8 +315,13 @@
             // The text of the message is printed on failure to tell which capture differs.
             QVERIFY2(x.client == y.client, qPrintable(dropped.prompts.messages[int(i)]));
         }
-        // Keeps the test from passing when neither window opened anything.
-        QVERIFY(dropped.table->mapCount > 0);
+        // Keeps the test from passing when both windows refuse a map that should open.
+        QCOMPARE(int(dropped.table->mapCount), maps);
+        // The maps from before the drop keep their slots and their unsaved work. The comparison of
+        // the windows would miss a loss that happens in both.
+        QCOMPARE(editedGrids(), gridsBefore);
+        for (int m = 0; m < opened; ++m)
+            QVERIFY(dropped.workspace->unsaved(m));
         const Seen a = seen(dropped);
         const Seen b = seen(oneByOne);
         QCOMPARE(a.widgets, b.widgets);
